When an eyepiece camera has post-processing effects, any change to its inputs redraws the sprite and runs the whole effect chain again, even if only the last effect's settings moved. An effect should run again only when its source picture, its settings or its place in the chain changed, and the eyepiece picture should be redrawn only when something it shows, or its size, changed. Replacing one enabled effect with another that reports the same settings version currently leaves the old picture in the target. That replacement must count as a change and produce a new picture.

An eyepiece camera is redrawn when its EyepieceInputs differ from the ones stored in state.drawn. That comparison is all or nothing. Once any field differs, DrawEyepiece calls EyepieceRasterizer::Draw, runs every effect that EffectsOf returns and copies the result into the target. The cost of a small settings change is therefore the cost of the entire chain.

The cause is in how the pictures are stored. CameraState has two textures, picture and processed, and the effects pass the image back and forth between them. With two effects, the second one writes into picture and destroys the unprocessed eyepiece. When the next change comes, only the last effect's source is left to start from, so for a change in an earlier effect even a finer comparison would not help without other storage.

The second problem is what the inputs record about the effects. effectSettings holds only the SettingsVersion values. The comment beside the loop argues that switching a single effect changes the length of the list, and that is true. It does not cover one effect going off while another comes on between two frames. PostProcessEffect returns 0 from SettingsVersion by default, so two different effects easily report the same number.

Take that replacement with concrete values: effect A with version 0 is disabled and effect B with version 0 is enabled. Today effectSettings is {0} before and {0} after, state.drawn equals the new inputs, and Render returns early. The target keeps A's output until something else moves. With the effect itself recorded beside its version, the two entries differ and the camera is drawn again.

Both problems lead to the same structure. I split the inputs into PictureInputs, which covers what the rasterizer draws, and a list of EffectInput entries, which covers the chain. The viewport and the target pointer stay in EyepieceInputs, because they matter for the early return but do not change the pixels of the unprocessed picture. The width and height do belong to PictureInputs, since a kept picture is useless for a target of another size.

The pictures then become a list of stages. The first one is the rasterizer's picture and each following one is the output of one effect. StagesStillValid compares the previous inputs with the new ones and returns how many leading stages still apply: 0 if PictureInputs changed, otherwise 1 plus the number of matching effects at the front of both lists. DrawEyepiece starts after those stages and copies the last one into the target.

Consider two effects whose versions go from 3 and 7 to 3 and 8. The present lines draw the sprite, run both effects and copy. Under the new lines PictureInputs is equal and the first effect matches, so two stages are valid. The loop starts at index 1, only the second effect runs, and the copy follows. If the version change is in the first effect instead, one stage is valid and both effects run, which is right because the second effect's source is new.

I considered keeping the two alternating buffers and adding a third one only for the unprocessed picture. That would save the rasterizer's work but would still run each effect for a change at the end of the chain. The price of keeping every stage is memory: n effects need n + 1 pictures instead of two. For a single effect that is the same two pictures as now, and I expect chains to be short, so I accept it.

The identity of an effect needs some care. A raw pointer kept across frames could match a new effect allocated at the address of a destroyed one. Ref reads null once its object is destroyed, so an entry for a destroyed effect cannot equal an entry for a live one. That is why EffectInput holds a Ref and not a plain pointer. The effects that run still come from EffectsOf, as before.

A camera without effects should keep its cheap path. If no stage is valid and there are no effects, the sprite is drawn straight into the target and the stages are cleared. Clearing them matters: the inputs stored afterwards describe a picture that exists only in the target, and an effect enabled later must not find an old first stage that seems to match. Limiting the count by stages.size() gives that protection. If the effects are switched off while the unprocessed picture is still valid, it is simply copied.

An effect can throw from OnRenderImage, which would leave some stages overwritten while state.drawn still described the old inputs. Partial reuse makes such a mismatch more harmful than it is today. I therefore take the old inputs out of state.drawn before drawing and store the new ones only after DrawEyepiece returns. If drawing breaks off, state.drawn is empty and no stage counts as valid.

When the camera receives another target of the same size, EyepieceInputs differ because of the pointer, but all stages remain valid. No effect runs and only the copy is made. With another size, PictureInputs differ, so the chain starts from the beginning and Buffer supplies textures that fit. The note above CopyPixels has to mention this, because reused stages no longer pass through Buffer on each draw.

For code outside this class, two things are noticeable. An effect's OnRenderImage is no longer called when neither its source nor its settings moved. That follows the contract of SettingsVersion, which moves whenever the same source would give another picture. An effect that accumulates over calls without moving its version would behave differently, but it already misses frames in which nothing changed. The replacement of an effect now also adds to DrawCount; the existing tests expect one more picture per change, and a partial redraw should still count as one.

A test should use effects that count their OnRenderImage calls and have a version it can set. With two of them, moving the second version should raise only the second counter, while moving the first version or the sprite should raise both. The target's pixels should equal those of a fresh renderer given the same scene. Another case should swap two effects with equal versions within one frame and expect a new picture. A last one should disable the only effect, move the sprite, enable the effect again and check that no old picture returns.

@@ -3,19 +3,25 @@
  * Each frame, RenderFrame walks the cameras, carries over the state kept for each one and lets
  * Impl::Render choose between two paths. A camera that EyepieceOf recognises is compared by its
  * collected inputs, whatever else changed in the scene; another camera relies on the global change
- * counter. The kept state holds the last inputs and the buffers for the effects, so it has to
- * follow its camera from frame to frame.
+ * counter. The kept state holds the last inputs and the stages of the last eyepiece picture (the
+ * rasterizer's picture, then the output of each effect), so it has to follow its camera from frame
+ * to frame. A changed eyepiece is drawn again only from the first stage that the change reaches.
  */
 #include "engine/render/TextureCameraRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ChangeCounter.h"
+#include "engine/core/Ref.h"
 #include "engine/render/EyepieceRasterizer.h"
 #include "engine/render/SceneRasterizer.h"
 #include "engine/scene3d/Camera.h"
@@ -50,29 +56,66 @@
     return effects;
 }
 
-// Everything an eyepiece picture depends on; equal inputs, equal pictures.
-struct EyepieceInputs {
+// One effect of a camera's chain with the settings it ran with.
+struct EffectInput {
+    // Two effects can report the same version, so the version alone does not tell them apart. The
+    // Ref reads null once its effect is destroyed, so a new effect at the same address differs.
+    Ref<scene3d::PostProcessEffect> effect;
+    std::uint64_t settings = 0;
+
+    bool operator==(const EffectInput& other) const {
+        return effect == other.effect && settings == other.settings;
+    }
+};
+
+// What the rasterizer's picture depends on, before any effect has run.
+struct PictureInputs {
     const Sprite* sprite = nullptr;
     const Texture2D* spriteTexture = nullptr;
     // Catches new pixels in the same texture, which the pointers alone would not show.
     std::uint64_t spriteContent = 0;
     EyepieceView view;
-    Rect viewport;
-    const Texture2D* target = nullptr;
-    std::vector<std::uint64_t> effectSettings;
+    // The target's size, which every stage shares.
+    int width = 0;
+    int height = 0;
 
     // view.sprite is not compared because EyepieceOf sets it from the same pointer as sprite.
     // Floats are compared exactly, so the smallest movement counts as a change.
-    bool operator==(const EyepieceInputs& other) const {
+    bool operator==(const PictureInputs& other) const {
         return sprite == other.sprite && spriteTexture == other.spriteTexture &&
                spriteContent == other.spriteContent && view.spriteOffset == other.view.spriteOffset &&
                view.viewHeight == other.view.viewHeight && view.maskDiameter == other.view.maskDiameter &&
-               view.lightIntensity == other.view.lightIntensity && viewport.x == other.viewport.x &&
-               viewport.y == other.viewport.y && viewport.width == other.viewport.width &&
-               viewport.height == other.viewport.height && target == other.target &&
-               effectSettings == other.effectSettings;
-    }
-};
+               view.lightIntensity == other.view.lightIntensity && width == other.width &&
+               height == other.height;
+    }
+};
+
+// Everything the picture in the target depends on; equal inputs, equal pictures.
+struct EyepieceInputs {
+    PictureInputs picture;
+    Rect viewport;
+    const Texture2D* target = nullptr;
+    // In the order they run.
+    std::vector<EffectInput> effects;
+
+    bool operator==(const EyepieceInputs& other) const {
+        return picture == other.picture && viewport.x == other.viewport.x && viewport.y == other.viewport.y &&
+               viewport.width == other.viewport.width && viewport.height == other.viewport.height &&
+               target == other.target && effects == other.effects;
+    }
+};
+
+// How many leading stages made for the last inputs also hold for the next ones: none when the
+// rasterizer's picture changed, else that picture and the output of each effect up to the first
+// one that differs.
+std::size_t StagesStillValid(const EyepieceInputs& last, const EyepieceInputs& next) {
+    if (!(last.picture == next.picture)) {
+        return 0;
+    }
+    auto differing =
+        std::mismatch(last.effects.begin(), last.effects.end(), next.effects.begin(), next.effects.end());
+    return 1 + static_cast<std::size_t>(differing.first - last.effects.begin());
+}
 
 bool Unrotated(const scene3d::Camera& camera) {
     glm::quat rotation = camera.node().transform().rotation();
@@ -109,29 +152,30 @@
     // A renderer without a sprite still counts as an eyepiece; the pointers then stay null and the
     // content version 0.
     if (sprite) {
-        inputs.sprite = sprite.get();
-        inputs.spriteTexture = sprite->Texture().get();
-        inputs.spriteContent = sprite->Texture()->ContentVersion();
+        inputs.picture.sprite = sprite.get();
+        inputs.picture.spriteTexture = sprite->Texture().get();
+        inputs.picture.spriteContent = sprite->Texture()->ContentVersion();
     }
     glm::vec3 offset = sprites[0]->node().transform().position() - camera.node().transform().position();
     const Node& mask = masks[0]->node();
     // The orthographic size is half the view's height, hence the doubling: size 5 gives a view 10
     // high. The mask's diameter comes from its width alone, so a sprite 2 wide at local scale 1.5
     // gives 3.
-    inputs.view = {inputs.sprite, {offset.x, offset.y}, 2.0f * camera.orthographicSize(),
-                   masks[0]->sprite()->Size().x * mask.transform().localScale().x, lights[0]->intensity()};
+    inputs.picture.view = {inputs.picture.sprite, {offset.x, offset.y}, 2.0f * camera.orthographicSize(),
+                           masks[0]->sprite()->Size().x * mask.transform().localScale().x, lights[0]->intensity()};
+    inputs.picture.width = target.Width();
+    inputs.picture.height = target.Height();
     inputs.viewport = viewport;
     inputs.target = &target;
-    for (const auto* effect : EffectsOf(camera)) {
-        // Switching a single effect on or off changes the length of this list, which is enough to
-        // force a redraw.
-        inputs.effectSettings.push_back(effect->SettingsVersion());
+    for (auto* effect : EffectsOf(camera)) {
+        inputs.effects.push_back({effect, effect->SettingsVersion()});
     }
     return inputs;
 }
 
-// Copies as many bytes as the source holds, so both textures must have the same size; Buffer
-// ensures that for the effect pictures.
+// Copies as many bytes as the source holds, so both textures must have the same size. A stage
+// drawn anew gets the target's size from Buffer; a reused one has it because PictureInputs
+// compares the size.
 void CopyPixels(const Texture2D& source, Texture2D& destination) {
     std::memcpy(destination.Pixels().data(), source.Pixels().data(), source.Pixels().size());
 }
@@ -147,9 +191,9 @@
         bool drawnOnce = false;
         // The inputs of the last eyepiece picture.
         std::optional<EyepieceInputs> drawn;
-        // Two pictures the effects pass between them.
-        std::unique_ptr<Texture2D> picture;
-        std::unique_ptr<Texture2D> processed;
+        // The pictures that led to it: the rasterizer's first, then the output of each effect.
+        // Empty when the picture was drawn straight into the target.
+        std::vector<std::unique_ptr<Texture2D>> stages;
     };
 
     SceneRasterizer rasterizer;
@@ -166,25 +210,33 @@
         return *buffer;
     }
 
-    static void DrawEyepiece(const scene3d::Camera& camera, const EyepieceInputs& inputs, CameraState& state,
-                             Texture2D& target) {
+    // Draws the stages that the change from the last inputs reaches and copies the final one into
+    // the target. Without last inputs every stage is drawn.
+    static void DrawEyepiece(const scene3d::Camera& camera, const EyepieceInputs& inputs,
+                             const std::optional<EyepieceInputs>& last,
+                             std::vector<std::unique_ptr<Texture2D>>& stages, Texture2D& target) {
         auto effects = EffectsOf(camera);
-        if (effects.empty()) {
+        // Limited by the stages at hand, as a picture drawn straight into the target left none.
+        std::size_t valid = last ? std::min(stages.size(), StagesStillValid(*last, inputs)) : 0;
+        if (effects.empty() && valid == 0) {
             // Without effects the picture goes straight into the target, and no buffers are
-            // allocated.
-            EyepieceRasterizer::Draw(inputs.view, target);
+            // allocated. Older stages no longer belong to the picture shown.
+            stages.clear();
+            EyepieceRasterizer::Draw(inputs.picture.view, target);
             return;
         }
-        Texture2D* from = &Buffer(state.picture, target);
-        Texture2D* into = &Buffer(state.processed, target);
-        EyepieceRasterizer::Draw(inputs.view, *from);
-        for (auto* effect : effects) {
-            effect->OnRenderImage(*from, *into);
-            // After the swap, from is the newest picture. With two effects the data goes picture,
-            // processed, picture, and the copy below takes picture.
-            std::swap(from, into);
-        }
-        CopyPixels(*from, target);
+        // Stages that are no longer valid stay allocated and are drawn over.
+        stages.resize(effects.size() + 1);
+        if (valid == 0) {
+            EyepieceRasterizer::Draw(inputs.picture.view, Buffer(stages.front(), target));
+            valid = 1;
+        }
+        // Effect i reads stage i and writes stage i + 1, so with two valid stages the first effect
+        // is skipped.
+        for (std::size_t i = valid - 1; i < effects.size(); ++i) {
+            effects[i]->OnRenderImage(*stages[i], Buffer(stages[i + 1], target));
+        }
+        CopyPixels(*stages.back(), target);
     }
 
     void Render(const scene3d::Camera& camera, CameraState& state, bool sceneChanged) {
@@ -196,7 +248,10 @@
             if (state.drawn == eyepiece) {
                 return;
             }
-            DrawEyepiece(camera, *eyepiece, state, target);
+            // Taken out while drawing: if an effect throws, the stages no longer match the old
+            // inputs and must not be reused.
+            const auto last = std::exchange(state.drawn, std::nullopt);
+            DrawEyepiece(camera, *eyepiece, last, state.stages, target);
             state.drawn = std::move(eyepiece);
         } else {
             if (state.drawnOnce && !sceneChanged) {
